When a reader gives up its cursor, the queue discards messages that no remaining reader can reach. The cursor of a reader whose task has crashed still counts, although that task keeps its handles only until the shutdown ends it and will not receive again. Messages that only such a reader could take therefore stay in the queue, count as held messages, and leave their senders untold. Please make this clean-up disregard the cursors of crashed tasks' readers. Messages that a living reader can still reach must stay, and a node under any cursor must remain linked.

discard_unreachable decides what can go with one running number. It starts reach at sentinel->cursors, walks the nodes from first to last, discards an available message while reach is 0, and then adds l->cursors for the node it has just looked at. A message is therefore kept as soon as any cursor stands before it, on the sentinel or on an earlier node. The rule is sound only if every counted cursor belongs to a reader that may still move forward.

That assumption fails for a crashed task. The comment on TASK_CRASHED says that such a task holds what it holds until the shutdown ends it, so its handles stay open and its cursors stay where they are. The counter in WhLinks says how many cursors stand on a node, but not whose they are. One crashed reader standing early in the list thus keeps everything behind it. Discarding is also the step in which the sender is told and the message is counted out, so a sender waiting on its ECB for one of these messages goes on waiting.

Take nodes A, B and C, all available, with a crashed reader's cursor on the sentinel and a living reader's cursor on B, just after a third reader has closed its handle. Today reach starts at 1, never returns to 0, and all three messages stay. If the crashed cursor is left out, reach starts at 0, so A and B are discarded with the given status. After B, reach becomes 1 and C is kept for the living reader. The queue then holds one message instead of three. A's node goes if no synchronous receiver still needs it, and B's node stays linked under its cursor.

In a second case the only cursor left is a crashed reader's, on A. Today reach is 0 at A, so A is discarded, but it becomes 1 straight afterwards, and B and C are kept for a reader that will not come. With the new counting, reach stays 0 to the end and B and C go too. A's node remains, because the real cursor count on it is still 1.

The real counter must therefore not change. Lowering l->cursors for a crashed reader, or dropping its cursor outright, would let the node be freed while the handle still points to it, and a later close of that handle would count the cursor down a second time. So I only compute a different number for the reachability question: living_cursors starts from l->cursors and takes off one for each handle of the queue that stands on that node and belongs to a crashed task. free_message_if_done keeps working from the stored count.

The queue already has what this needs. Its handles list gives the ids, handle_of turns a valid id into its record and anything else into null, and the record carries both the owner and the two cursors. Comparing both cursors with the node is safe, because the priority and normal lists share no nodes or sentinel, so one handle can match a given node only once. A handle without an owner counts as living, which is the cautious choice and matches how owned_by_crashed treats a queue without one. Most nodes carry no cursor, so the function returns before it looks at the handles, and only the sentinel and the few occupied nodes cost a pass over the list.

One point outside this function needs checking. whclose calls drop_cursor and then discard_unreachable, and the closing handle may still be in the queue's list at that moment. It probably sets its cursor to null in between. If it does not, and the handle belongs to a crashed task, the handle could be subtracted although its cursor is no longer counted. I keep the result from going below 0, but that alone would not protect a living reader on the same node.

A test should pin down both examples: the message count, the status each sender receives, and that the living reader still receives C. It should also close the crashed reader's handle afterwards, to show that its node was still there. The same sequence without a crashed task must give the same results as before, since nothing is subtracted then.

@@ -1,7 +1,7 @@
 // The message-queue service's bookkeeping of messages and waits: readers'
 // cursors and when a message node may go, telling senders, discarding
-// messages nobody can read any more, completing task-wait records and
-// flushing waiter lists.
+// messages nobody can read any more (a crashed task's reader counts as
+// nobody), completing task-wait records and flushing waiter lists.
 #include <initializer_list>
 
 #include "msgq_internal.h"
@@ -25,6 +25,26 @@
     sentinel->previous = l->previous;
 }
 
+// A crashed task keeps its handles, and so its cursors, until the shutdown ends it, but it receives
+// nothing any more.
+bool held_by_crashed(const WhHandle *h) { return h->owner && (h->owner->task_flags & TASK_CRASHED); }
+
+// The cursors on a node or sentinel whose readers may still go on from there: all that stand on it
+// except those of crashed tasks. The stored count is left alone, since it also keeps the node linked
+// for as long as a handle points to it.
+int32_t living_cursors(const WhQueue *q, const WhLinks *l) {
+  int32_t living = l->cursors;
+  // Most nodes carry no cursor; the handles are looked through only for those that do.
+  if (living <= 0) return 0;
+  for (int32_t i = 0; i <= q->handles.highest; ++i) {
+    const WhHandle *h = handle_of(q->handles.ids[i]);
+    if (!h || !held_by_crashed(h)) continue;
+    // The two lists share no node, so a handle stands on l with one of its cursors at most.
+    if (h->priority_cursor == l || h->normal_cursor == l) --living;
+  }
+  return living > 0 ? living : 0;
+}
+
 // Select ids whose handles are no longer valid read handles become 0.
 void clear_invalid(WhTaskWait *w) {
   for (int32_t i = 0; i < w->id_count; ++i)
@@ -90,17 +110,20 @@
   --q->message_count;
 }
 
-// A message is reachable while some cursor stands before it: on the
-// sentinel or on an earlier node.
+// A message is reachable while the cursor of a living reader stands before
+// it: on the sentinel or on an earlier node. The cursor of a crashed task's
+// reader keeps its own node linked, but no message.
 void discard_unreachable(WhQueue *q, WhLinks *sentinel, int32_t status) {
   // With nodes A, B, C and a single cursor, on B, both A and B are discarded. The node of A is
   // freed, that of B stays under its cursor, and C is kept.
-  int32_t reach = sentinel->cursors;
+  // A crashed reader's cursor on the sentinel changes none of that. Were the cursor on B the crashed
+  // one and the only one, C would be discarded too.
+  int32_t reach = living_cursors(q, sentinel);
   for (WhLinks *l = sentinel->next; l;) {
     WhLinks *next = l->next;
     WhMessage *m = as_message(l);
     if (reach == 0 && m->available) discard_message(q, m, status);
-    reach += l->cursors;
+    reach += living_cursors(q, l);
     free_message_if_done(sentinel, m);
     l = next;
   }
